Make CControl treat its range consistently when drawing and when resetting. Today, moving a limit with setMin or setMax does not ask for a redraw, so a control can keep showing a picture made for the old range. A stored value that the new limits exclude is also drawn as it stands. In addition, a Ctrl-click on a control whose default lies outside the range starts a gesture and reports a change every time, even when the value cannot move. Moved limits should show at the next idle, drawing should stay within the range, and a reset should report only a real move. The stored value must still wait for bounceValue or setValue.

The range takes part in three things here: storing a value, showing it, and resetting it to the default. Only storing respects it. setValue holds its argument to vmin and vmax, while isDirty, drawRect and checkDefaultValue all work with raw numbers. As long as nobody moves a limit and the default sits inside 0 to 1, the difference never shows. It appears as soon as a control gets a range of its own.

The first symptom is a stale picture. setMin and setMax assign the limit and do nothing else, and isDirty looks only at the base flag and at whether getValue() differs from lastDrawnValue. Take a control at 0.5 that has been drawn, and call setMax(2). The value is still 0.5 and lastDrawnValue is 0.5, so isDirty answers false. Yet 0.5 has moved from the middle of the range to a quarter of it, and a knob would probably have to turn its pointer. The on/off button compares its value with vmax when it is clicked, so its picture probably depends on the limit too.

The second symptom concerns a value that a limit has passed. The comment in setMin says that at 0.2, setMin(0.5) leaves 0.2 stored until bounceValue or another setValue. That is deliberate, and I keep it. However, drawRect copies getValue() into drawnValue unchanged, so draw is asked to show 0.2 on a control whose range starts at 0.5. Each drawing class would then have to cope with a number below its own minimum.

The third symptom is in checkDefaultValue, which compares getValue() with defaultValue directly. Suppose the range is 1 to 10, the default is still 0.5 and the value is 1. The comparison 1 != 0.5 is true, so beginEdit runs, setValue(0.5) stores 1 again, valueChanged reports it, and endEdit and invalid follow. The next Ctrl-click does the same, because the value can never become 0.5. The listener, and the editor if there is one, hear of a gesture that changed nothing.

All three have the same cause, so I want one definition of "held to the range" and I want every place to use it. The two tests in setValue become heldToRange, a function in an unnamed namespace that takes the value and both limits. It can stay local to this source file, because a new member would need a declaration in the header, and it needs nothing from the object beyond the two limits. setValue then stores its result, with the same treatment of NaN as before.

The order of the tests matters and deserves a comment. When a control goes from 0 to 1 over to 10 to 20, the caller probably sets the minimum first, so for a moment vmin is 10 and vmax is 1. Today the lower test runs first and the upper one last, so anything stored in that moment becomes 1. I keep this order, which means std::clamp is no replacement: its behaviour is undefined when the low bound exceeds the high one.

For the redraw I let setMin and setMax call setDirty(true) when the limit really changes. Marking the control dirty is enough, because the frame redraws dirty views at its next idle. Calling invalid as well would only mark the rectangle for a later paint, so it adds nothing here. A small helper, replaceLimit, refuses NaN as today and reports whether the limit moved, so repeating the current limit costs no redraw. The limits are plain floats and belong to the user-interface thread, and only the value may arrive from elsewhere, so a plain flag suits them.

A simpler idea would be to let setMin and setMax call bounceValue themselves. I reject it because it contradicts the documented behaviour and destroys values. In the move from 0..1 to 10..20, the crossed moment would force the stored value to 1 before the second limit arrives. Holding only the number that is drawn gives a sensible picture without touching what is stored.

Holding the drawn value has a consequence for isDirty. If drawRect recorded 0.5 for a stored 0.2 and isDirty went on comparing getValue(), then 0.2 != 0.5 would be true after every draw, and the control would be redrawn at each idle. So isDirty has to compare the held value, and setDirty(false) has to record the held value as well. With the minimum at 0.5, the control is dirty after setMin, draws 0.5, and is clean afterwards. A later bounceValue stores 0.5 and leaves it clean, since the picture is already right.

The single reading in drawRect stays. The value is read once and held once, and the result goes into both drawnValue and lastDrawnValue. If 0.3 is being drawn and 0.7 arrives from another thread, the control still counts as changed afterwards. A control that was never drawn still counts as changed too, because its NaN in lastDrawnValue differs from any held value.

In checkDefaultValue I hold the default when it is used, and setDefaultValue goes on storing what it is given. A default may well be set before the limits that make it valid, and getDefaultValue should return the caller's number. For the 1 to 10 example the target becomes 1, equals the value, and no gesture starts, while the answer is still true. From 4 the reset goes to 1 in one gesture, as it does now. One limitation remains: the button's click handler reads the stored value, so after a limit has moved past that value, callers should still use bounceValue.

Tests should pin down that setMax with a new limit makes a drawn control dirty, and that the same limit or NaN does not. They should draw a stored 0.2 under a minimum of 0.5, expect the drawing to receive 0.5, getValue() to stay 0.2, and isDirty to be false afterwards. For the reset, a listener should count no begin, change or end at 1 in the 1 to 10 range, and exactly one of each from 4. A value set between crossed limits should still become the upper one.

@@ -2,7 +2,9 @@
  * Keeps a value held to a range, along with the gesture and redraw bookkeeping around it. Storing
  * a value reports nothing, so code acting for the user brackets setValue and valueChanged with
  * beginEdit and endEdit, then calls invalid, as checkDefaultValue does. Drawing records the value
- * it showed, and isDirty compares the current one against that.
+ * it showed, and isDirty compares the current one against that. Both are held to the range first:
+ * a limit may move past the stored value, which then waits for bounceValue, but the picture stays
+ * within the range. Moving a limit marks the control for a redraw even if the value is the same.
  */
 #include "toolkit/ccontrol.h"
 
@@ -12,6 +14,26 @@
 #include "toolkit/cframe.h"
 #include "toolkit/vstguieditorinterface.h"
 
+namespace {
+
+// `value` held to low..high; NaN becomes low. The upper limit is applied last, so it wins while
+// the two are crossed, as between setMin(10) and setMax(20) on a control that had 0..1.
+float heldToRange(float value, float low, float high) {
+  // Comparisons with NaN are false, so without its own test NaN would pass both limits.
+  if (std::isnan(value) || value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
+// Stores `newLimit` in `limit` and tells whether that changed it; NaN is refused.
+bool replaceLimit(float& limit, float newLimit) {
+  if (std::isnan(newLimit) || newLimit == limit) return false;
+  limit = newLimit;
+  return true;
+}
+
+}  // namespace
+
 CControl::CControl(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
   setBackground(background);
@@ -20,25 +42,25 @@
 CControl::~CControl() { setBackground(nullptr); }
 
 void CControl::setValue(float newValue) {
-  // Comparisons with NaN are false, so without its own test NaN would pass both limits.
-  if (std::isnan(newValue) || newValue < vmin) newValue = vmin;
-  if (newValue > vmax) newValue = vmax;
-  value.store(newValue, std::memory_order_relaxed);
+  value.store(heldToRange(newValue, vmin, vmax), std::memory_order_relaxed);
 }
 
 void CControl::bounceValue() { setValue(getValue()); }
 
 void CControl::setMin(float newMin) {
   // The stored value stays put: at 0.2, setMin(0.5) leaves 0.2 until bounceValue or another
-  // setValue.
-  if (!std::isnan(newMin)) vmin = newMin;
+  // setValue. The picture does not wait for that: it may depend on the limits as well as on the
+  // value, so a moved limit asks for a redraw.
+  if (replaceLimit(vmin, newMin)) setDirty(true);
 }
 
 void CControl::setMax(float newMax) {
-  if (!std::isnan(newMax)) vmax = newMax;
+  if (replaceLimit(vmax, newMax)) setDirty(true);
 }
 
 void CControl::setDefaultValue(float newDefault) {
+  // Kept as given even outside the range, since the limits may be set later; checkDefaultValue
+  // holds it to them.
   if (!std::isnan(newDefault)) defaultValue = newDefault;
 }
 
@@ -65,17 +87,22 @@
   if (listener) listener->valueChanged(this);
 }
 
-bool CControl::isDirty() const { return CView::isDirty() || getValue() != lastDrawnValue; }
+bool CControl::isDirty() const {
+  // Held like the value drawRect records: a stored value outside the range would otherwise differ
+  // from it after every draw, and the control would be redrawn at each idle.
+  return CView::isDirty() || heldToRange(getValue(), vmin, vmax) != lastDrawnValue;
+}
 
 void CControl::setDirty(bool state) {
   CView::setDirty(state);
-  if (!state) lastDrawnValue = getValue();
+  if (!state) lastDrawnValue = heldToRange(getValue(), vmin, vmax);
 }
 
 void CControl::drawRect(CDrawContext* context, const CRect& /*updateRect*/) {
   // Read once: another thread may set a new value while this one is drawn, and that one must
   // still count as changed afterwards.
-  drawnValue = getValue();
+  // Held to the range, because a limit may have moved past the stored value.
+  drawnValue = heldToRange(getValue(), vmin, vmax);
   drawing = true;
   draw(context);
   drawing = false;
@@ -92,9 +119,12 @@
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
   if ((buttons & kLButton) == 0 || (buttons & kControl) == 0) return false;
-  if (getValue() != defaultValue) {
+  // The value can only reach the default as far as the range allows. With a range of 1..10 and a
+  // default of 0.5 the reset goes to 1, and at 1 there is nothing left to do or to report.
+  const float target = heldToRange(defaultValue, vmin, vmax);
+  if (getValue() != target) {
     beginEdit();
-    setValue(defaultValue);
+    setValue(target);
     valueChanged();
     endEdit();
     invalid();
